Array does avoidable work when it builds or rearranges lists. Adding to an immutable array allocates twice, valueForKey counts every collected value twice, inserting in the middle moves references one at a time although removal at an index already avoids that, and sorting keeps consulting the comparator about lists that are already in order. Sorting a mutable array also copies the result once more. Long lists should be cheaper to extend, insert into and sort. Resulting orders, including the order of equal elements, must stay as they are; the comparator may be called less often and in a different sequence.

The vector of Ref elements is cheap to read but costly to handle carelessly. Copying a Ref increments an atomic count, destroying one decrements it, and even a move writes both source and target and checks for a release. Several methods here pay those costs more often than their result requires, so I want to treat them together and leave the results alone.

The clearest contrast is between removal and insertion. removeObjectAtIndex already shifts the elements after the gap with memmove, and its comment says that this is several times quicker than moving each Ref. insertObject does the mirror image through elements_.emplace, which shifts the tail one Ref at a time. The argument for bytes holds equally in both directions, so the byte move and the static_assert that justifies it belong in one helper, overwritePlaces, which both methods call.

Insertion needs its own bookkeeping around that move. Take a, b, c, d and insert x at index 1. An empty Ref is appended first, the three elements from index 1 move up, and the places read a, b, b, c, d. The pointer at index 1 is now a duplicate, so it is given up with leak, which does not release, and x is assigned there. The result is a, x, b, c, d, as emplace gives today. When the index equals the count, zero elements move, the new place is already empty, and the same statements simply append.

After the checks of the object and the index, appending the empty Ref is the only step of insertObject that can fail, because it may allocate. It runs before any element has changed place, so a failure leaves the list as it was. Growth of the vector itself is still left to std::vector; only the shift inside the buffer becomes a byte move.

arrayByAddingObject and arrayByAddingObjectsFromArray copy elements_ and then extend the copy. A copied vector normally has room for exactly its contents, so with four elements the fifth forces a second allocation and moves the four references again. The immutable result may then keep spare places that it can never use. Reserving the final size before copying gives one allocation for five places. I put this in copyWithRoom so that both methods state only how many elements they add.

The loop in ownValueForKey has a smaller flaw of the same sort. The conditional expression takes value as an lvalue, so a non-nil value is copied into the temporary, which retains it, and then released when the loop variable goes. Moving value in that branch hands the existing reference to the vector. The nil branch still produces the null value.

Sorting is the larger part. std::stable_sort runs directly over Ref elements, so every shift inside the algorithm goes through Ref's move operations. It also promises nothing about using order that the list already has, and a comparator is an indirect call that often reads values from both objects. Mutable lists are probably often sorted again after a small change, which is where that hurts most.

Sorting plain pointers with std::stable_sort would fix the first cost but not the second. I therefore prefer a merge sort that starts from runs already in order. It walks the list, collects each rising or falling run, and merges neighbouring runs until one remains. A list of 1000 elements in order then takes 999 comparator calls, one for each neighbouring pair, and no merge at all.

If one more object is appended to those 1000 and belongs in the middle, the walk finds a run of 1000 and a run of one. The merge first uses binary searches to skip the objects at both ends that already stand correctly, which takes about ten calls in the long run and one in the short run. A single further comparison then places the new object. The price is slightly over 1000 calls, most of them spent discovering the existing order.

Stability has to survive this. As now, Ascending alone means that the left object goes first, and any other answer counts as not before. A rising run may contain equal neighbours, but a falling run has to fall strictly, because reversing it would otherwise swap equal objects. Inserting into a short run uses upper_bound, which places an object after its equals, and the merge takes from the right run only when its object goes strictly first. For a consistent comparator there is exactly one stable order, so the result matches that of std::stable_sort.

Short runs would make many tiny merges on a shuffled list, so runs below 16 objects are extended by binary insertion where enough objects remain. With the values 3, 1, 2 the falling pair becomes 1, 3, then 2 is inserted between them, which gives 1, 2, 3. The number 16 affects only the amount of work and never the order, so it can be tuned later without touching any caller.

Ownership during sorting needs care. The pointers in the scratch vector are not counted, so the copied Elements must hold the objects while the comparator runs. Run detection, insertion and merging only permute the pointers, and once sorting has finished they are written over the copy in their new order. Every reference is then still owned by exactly one place. If the comparator throws, the scratch vector may be half merged, but the copy has not been touched and is destroyed normally.

sortUsingComparator currently obtains a sorted array and copies its elements back, which counts every object once more. It can sort its own copy and swap it in at the end, so a throwing comparator still leaves the array as it was. One side effect is that spare capacity goes away with the old vector, so the next addition may allocate; I accept that, since sorting needs a buffer for the copy anyway. The other results still go through withElements, because mutableElements hands the vector to callers and one check for nil costs little compared with counting references.

Tests should cover lists of 0, 1, 2 and well over 16 elements, in rising, falling and shuffled order, with equal keys whose identities are checked afterwards. A counting comparator should see 999 calls for 1000 ordered elements, and a throwing one should leave a mutable array unchanged. Insertion at the front, in the middle and at the end should check the order and also the retain counts, since a mistake in the byte move would show there first.

@@ -2,9 +2,10 @@
  * Keeps an ordered list as a vector of references, with a mutable subclass working on the same
  * vector. The constructor and the methods that take a single object refuse nil, which lets the
  * rest of the code use elements without testing them. Methods that answer a changed list copy the
- * vector of references, so the new array shares its elements with the old one. Comparing and
- * hashing lean on the collection cycle helpers, so that arrays containing themselves do not
- * recurse without end.
+ * vector of references, so the new array shares its elements with the old one. Inserting and
+ * removing at an index and sorting rearrange those references as bytes, since a change of place
+ * leaves every reference count as it is. Comparing and hashing lean on the collection cycle
+ * helpers, so that arrays containing themselves do not recurse without end.
  */
 #include "Platform/Core/Collections/Array.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,133 @@
 
 Object* arrayObjectAtIndex(Array& self, size_t index) { return self.objectAtIndex(index); }
 bool arrayContainsObject(Array& self, Object* object) { return self.containsObject(object); }
+
+// A copy of the list with room for the elements about to be added. A plain copy is only as large
+// as its contents, so the first addition would allocate again and move every reference.
+Array::Elements copyWithRoom(const Array::Elements& elements, size_t added)
+{
+    Array::Elements copy;
+    copy.reserve(elements.size() + added);
+    copy.insert(copy.end(), elements.begin(), elements.end());
+    return copy;
+}
+
+// Writes pointers over places of a list; they may come from the same list. A Ref is one pointer
+// and refers to nothing of its own, so it can move as bytes, several times quicker than moving
+// each Ref. Nothing is retained or released here: the caller sees to it that in the end every
+// reference belongs to exactly one place.
+void overwritePlaces(Ref<Object>* places, const void* pointers, size_t count)
+{
+    static_assert(sizeof(Ref<Object>) == sizeof(Object*) && std::is_standard_layout_v<Ref<Object>>);
+    std::memmove(static_cast<void*>(places), pointers, count * sizeof(Ref<Object>));
+}
+
+// Ascending means that left goes first; any other answer counts as "not before".
+struct GoesBefore {
+    Array::Comparator comparator;
+
+    bool operator()(Object* left, Object* right) const { return comparator(left, right) == ComparisonResult::Ascending; }
+};
+
+// Sorts plain pointers and leaves equal objects in their present order. The list is cut into runs
+// that are in order already, and neighbouring runs are merged until one is left, so a list in
+// order costs one comparison for each pair of neighbours.
+class RunSorter {
+public:
+    RunSorter(std::vector<Object*>& objects, Array::Comparator comparator) : objects_(objects), goesBefore_ {comparator} {}
+
+    void sort()
+    {
+        // Each run starts where the one before it ends.
+        std::vector<size_t> ends;
+        for (size_t start = 0; start < objects_.size(); start = ends.back())
+            ends.push_back(completeRun(start));
+        while (ends.size() > 1)
+            mergeNeighbours(ends);
+    }
+
+private:
+    // Shorter runs are extended by insertion, which is cheaper than many tiny merges.
+    static constexpr size_t MinimumRun = 16;
+
+    std::vector<Object*>::iterator at(size_t index) { return objects_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+    // Puts the run that begins at start in order and answers its end.
+    size_t completeRun(size_t start)
+    {
+        size_t end = start + 1;
+        if (end == objects_.size())
+            return end;
+        // A falling run falls strictly, as equal neighbours end it; turning it round therefore
+        // never swaps equal objects.
+        const bool falling = goesBefore_(objects_[end], objects_[start]);
+        do {
+            ++end;
+        } while (end < objects_.size() && goesBefore_(objects_[end], objects_[end - 1]) == falling);
+        if (falling)
+            std::reverse(at(start), at(end));
+        const size_t enough = std::min(start + MinimumRun, objects_.size());
+        for (; end < enough; ++end) {
+            // The upper bound places the object after those equal to it.
+            const auto place = std::upper_bound(at(start), at(end), objects_[end], goesBefore_);
+            std::rotate(place, at(end), at(end + 1));
+        }
+        return end;
+    }
+
+    // Merges the first run with the second, the third with the fourth and so on; an odd last run
+    // waits for the next round.
+    void mergeNeighbours(std::vector<size_t>& ends)
+    {
+        size_t start = 0;
+        size_t kept = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            const size_t last = std::min(run + 1, ends.size() - 1);
+            if (last != run)
+                merge(start, ends[run], ends[last]);
+            start = ends[last];
+            ends[kept++] = start;
+        }
+        ends.resize(kept);
+    }
+
+    void merge(size_t start, size_t middle, size_t end)
+    {
+        // Objects at the beginning of the left run and at the end of the right one that stand
+        // where they belong stay out of the merge.
+        auto place = std::upper_bound(at(start), at(middle), objects_[middle], goesBefore_);
+        if (place == at(middle))
+            return;
+        const auto rightEnd = std::lower_bound(at(middle), at(end), objects_[middle - 1], goesBefore_);
+        waiting_.assign(place, at(middle));
+        auto left = waiting_.begin();
+        auto right = at(middle);
+        while (left != waiting_.end() && right != rightEnd)
+            *place++ = goesBefore_(*right, *left) ? *right++ : *left++;
+        // What remains of the right run is in its place already.
+        std::copy(left, waiting_.end(), place);
+    }
+
+    std::vector<Object*>& objects_;
+    GoesBefore goesBefore_;
+    // The objects of the left run while their places are filled.
+    std::vector<Object*> waiting_;
+};
+
+// The list holds the objects while the comparator runs, and is written only when the whole order
+// is known: a comparator that throws leaves it as it was.
+void sortElements(Array::Elements& elements, Array::Comparator comparator)
+{
+    if (elements.size() < 2)
+        return;
+    std::vector<Object*> order;
+    order.reserve(elements.size());
+    for (const Ref<Object>& element : elements)
+        order.push_back(element.get());
+    RunSorter(order, comparator).sort();
+    // The same pointers in another order, so every reference keeps exactly one owner.
+    overwritePlaces(elements.data(), order.data(), order.size());
+}
 
 } // namespace
 
@@ -62,7 +192,8 @@
     values.reserve(count());
     for (const Ref<Object>& element : elements_) {
         Ref<Object> value = element->valueForKey(key);
-        values.push_back(value ? value : Ref<Object>(Null::null()));
+        // Moved, so that the reference just received is handed on instead of counted again.
+        values.push_back(value ? std::move(value) : Ref<Object>(Null::null()));
     }
     return Array::withElements(std::move(values));
 }
@@ -105,14 +236,14 @@
 Ref<Array> Array::arrayByAddingObject(Object* object) const
 {
     requireObject(object, "arrayByAddingObject");
-    Elements elements = elements_;
+    Elements elements = copyWithRoom(elements_, 1);
     elements.emplace_back(object);
     return withElements(std::move(elements));
 }
 
 Ref<Array> Array::arrayByAddingObjectsFromArray(const Array& other) const
 {
-    Elements elements = elements_;
+    Elements elements = copyWithRoom(elements_, other.count());
     elements.insert(elements.end(), other.elements_.begin(), other.elements_.end());
     return withElements(std::move(elements));
 }
@@ -134,12 +265,9 @@
 Ref<Array> Array::sortedArrayUsingComparator(Comparator comparator) const
 {
     Elements elements = elements_;
-    // Ascending means that left goes first; any other answer counts as "not before", and the
-    // stable sort leaves equal elements in their present order. The comparator has to be a
-    // consistent ordering, as std::stable_sort demands.
-    std::stable_sort(elements.begin(), elements.end(), [&comparator](const Ref<Object>& left, const Ref<Object>& right) {
-        return comparator(left.get(), right.get()) == ComparisonResult::Ascending;
-    });
+    // Equal elements keep their present order. The comparator has to be a consistent ordering;
+    // otherwise the elements come out in no particular order.
+    sortElements(elements, comparator);
     return withElements(std::move(elements));
 }
 
@@ -219,22 +347,28 @@
     // An index equal to the count is allowed and appends; requireIndex alone would refuse it.
     if (index != elements_.size())
         requireIndex(index, elements_.size());
-    elements_.emplace(elements_.begin() + static_cast<std::ptrdiff_t>(index), object);
-}
-
-// A Ref is one pointer and refers to nothing of its own, so the elements after the removed one
-// move down as bytes, several times quicker than moving each Ref; the last place then repeats the
-// pointer moved below it and is given up without a release.
+    const size_t moved = elements_.size() - index;
+    // Only this step may allocate, and it comes before any element changes its place.
+    elements_.emplace_back();
+    Ref<Object>* place = elements_.data() + index;
+    overwritePlaces(place + 1, place, moved);
+    // Inserting at index 1 of four leaves places 1 and 2 with the same pointer; assigning without
+    // this would release an object the array still holds. When appending, the place is empty.
+    place->leak();
+    *place = object;
+}
+
+// The elements after the removed one move down as bytes; the last place then repeats the pointer
+// moved below it and is given up without a release.
 void MutableArray::removeObjectAtIndex(size_t index)
 {
     requireIndex(index, elements_.size());
-    static_assert(sizeof(Ref<Object>) == sizeof(Object*) && std::is_standard_layout_v<Ref<Object>>);
     // Keeps the removed object alive until the method returns, so a destructor it may set off
     // finds the array already in order. It also empties the place, which the byte move overwrites
     // without releasing anything.
     const Ref<Object> removed = std::move(elements_[index]);
-    std::memmove(static_cast<void*>(elements_.data() + index), static_cast<const void*>(elements_.data() + index + 1),
-        (elements_.size() - index - 1) * sizeof(Ref<Object>));
+    Ref<Object>* place = elements_.data() + index;
+    overwritePlaces(place, place + 1, elements_.size() - index - 1);
     // After removing index 1 of five, places 3 and 4 hold the same pointer; popping the last
     // without this would release an object the array still holds. When the last element itself is
     // removed, no bytes move and the place is already empty.
@@ -266,8 +400,9 @@
 
 void MutableArray::sortUsingComparator(Comparator comparator)
 {
-    // Sorts a copy and takes it over at the end, so a comparator that throws leaves the array as
-    // it was.
-    Ref<Array> sorted = sortedArrayUsingComparator(comparator);
-    elements_ = sorted->elements();
-}
+    // Sorts a copy and swaps it in at the end, so a comparator that throws leaves the array as it
+    // was, and the sorted references are taken over without being counted again.
+    Elements sorted = elements_;
+    sortElements(sorted, comparator);
+    elements_.swap(sorted);
+}
